A pumpkin or dark gift can be used a second time after it has left the board. Its object stays alive until the end of the frame, so automatic play or the touch trace can still hand over the same block, and both handlers then run in full: effects and reward again, and another removal that can hit whatever now occupies the cell. One gift should give one draw. Using a pumpkin or dark gift that no longer stands in its own cell should do nothing at all, while a gift still on the board works exactly as today.

Both handlers, PlayerActionCompleteSelectPumpkinBlock and PlayerActionCompleteSelectDarkGiftBlock, trust the reference they receive. The pumpkin handler starts with PlaySound and the haptic tap, and the dark gift handler starts with ShowFragments. Neither asks whether the block is still part of the board. The comment on RemoveAndRefill says the block should not be used by callers afterwards, but that is only advice, because nothing enforces it.

The advice matters because removal and destruction happen at different moments. RemoveAndRefill calls board.RemoveBlock, while objects in this platform are destroyed at the end of the frame and stay usable and findable until then. For the rest of the frame, a reference or handle to the used gift therefore still resolves to a live BlockBehaviour. Both automatic play and the touch trace call these handlers, so there are two independent routes by which the same block could be passed in again.

A second use has two bad effects. The first is an extra draw, with all the feedback and effects that follow from it. The second concerns the board: RemoveBlock runs for a block that has already gone, and the refill may by then have put another block in that cell. If RemoveBlock works from the block's row and column, it probably takes out that innocent block. I have not confirmed this in the board's code, but the handler should not depend on the answer.

Take a pumpkin at row 2, column 3, passed in twice within one frame, with haptic_feedback at its default of 1. Today the first call plays "pumpkin", taps, and goes through to the removal. The second call plays "pumpkin" again, taps again because 1 > 0, and carries on through the whole handler. With the new test, the first call finds the pumpkin itself in cell (2, 3) and proceeds as before. The second call finds either an empty cell or a different block there, so it returns before the sound.

The dark gift is worse in one respect. If its draw ends in the last branch, the chosen blocks each get AddDebuff(eDebuff::Freeze). AddDebuff does not ignore a kind that is already held: it adds a stack and starts the duration again. A repeated use that draws Freeze twice can therefore leave a coin with two stacks from a single gift. With the test at the top, the second use never reaches a draw, so a gift deals its effect only once.

The test I want is identity: does the cell named by the block's record hold this very object? The board promises that a placed block sits in exactly the cell its record names, so the answer is yes for every gift that can properly be used. GetBlockBehaviour(row, col) gives me the occupant, and comparing pointers settles the question. I ask HasGrid() first, because before the first board of the process there are no cells to look into.

I considered a "used" flag on the block instead, but that would need a new member on BlockBehaviour. It would also miss a gift that left the board in another way, such as a board reset or a replacement. Testing whether the cell is merely occupied is not enough either, since the refill can fill it in the same frame. I also decided against comparing block types: a different pumpkin may fall into the cell, and the type would match although the object does not.

The test has to come first in both handlers. Placed just before the removal, it would protect the board but still let the sound, the tap and the reward through. For the dark gift it also has to precede the assignment of onMoverMoveComplete, so that a refused call leaves the generator alone. The refusal is silent, because a late touch on a vanished gift is not an error the player or the log needs to hear about.

For a gift still in its cell, nothing after the test changes: the same draws happen in the same order, and the block is still removed last. The test itself draws no random number, so seeded runs and scripted sources stay in step. The signatures also stay the same, so callers need no change. The only difference they can notice is that a call with a block that has left its cell returns without effect. The comments on RemoveAndRefill and on the final step of the dark gift should explain that vacating the cell is what makes a later use fail.

A test should keep a reference to the gift, use it, and use it again before the frame ends. Scripting exactly the draws of one use makes any second draw show up as an unexpected call. It should also record the occupant of the gift's cell between the two calls and check that the second call leaves it in place. For the dark gift, a Freeze draw is a good case, with the stack on each frozen block unchanged by the second call. One ordinary use per handler should confirm that a gift in its cell is still accepted.

@@ -1,5 +1,6 @@
 // Pumpkins and dark gifts, used at the first touch: a draw, then the block goes and the
-// board refills. The turn goes on.
+// board refills. The turn goes on. One block gives one draw: a use that arrives after the block
+// has left its cell does nothing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +22,18 @@
 namespace morvane {
 namespace {
 
+// Whether this very block still stands in the grid cell that its record names. The object of a
+// removed block stays alive until the end of the frame, so a reference to it looks sound although
+// the cell is empty or holds another block by then. The occupant is compared by identity and not
+// by kind, because the refill may drop a second gift of the same kind into the cell.
+bool StandsInItsCell(const BlockBehaviour& block) {
+    const Board& board = Board::Instance();
+    // Before the first board of the process there are no cells to look into.
+    if (!board.HasGrid())
+        return false;
+    return board.GetBlockBehaviour(block.Row(), block.Col()) == &block;
+}
+
 // Under the board's container at the block's place, gone after the fragments' lifetime.
 void ShowFragments(BlockBehaviour& block, const std::string& name) {
     // The prefab manager is tried first and the template registry second, so a visual missing from
@@ -39,7 +52,9 @@
 }
 
 // The order matters: the cell must be vacated before empty spaces are searched, and the new blocks
-// must exist before everything is set moving. The block should not be used by callers after this.
+// must exist before everything is set moving. The block should not be used by callers after this:
+// its object lives on until the end of the frame, but its cell no longer holds it, and by that
+// StandsInItsCell tells a used gift from one that can still be used.
 void RemoveAndRefill(BlockBehaviour& block) {
     Board& board = Board::Instance();
     board.RemoveBlock(block);
@@ -71,6 +86,10 @@
 } // namespace
 
 void PlayerManager::PlayerActionCompleteSelectPumpkinBlock(BlockBehaviour& block) {
+    // Tested before anything else, so a pumpkin that is gone already makes no sound, gives no
+    // second reward and does not cost the block that has taken its cell since.
+    if (!StandsInItsCell(block))
+        return;
     platform::Audio::Instance().PlaySound("pumpkin");
     if (PlayerPrefsManager::Instance().GetInt("haptic_feedback", 1) > 0)
         platform::Haptics::Instance().MediumTap();
@@ -98,6 +117,10 @@
 }
 
 void PlayerManager::PlayerActionCompleteSelectDarkGiftBlock(BlockBehaviour& block) {
+    // As with the pumpkin, a gift that is gone already is not used again. A second draw would be
+    // felt on the whole board here, since a debuff dealt twice to one block gains a stack.
+    if (!StandsInItsCell(block))
+        return;
     ShowFragments(block, "FxFragmentsDarkGift");
     if (UIBlockGenerator* generator = uiBlockGenerator.get())
         generator->onMoverMoveComplete = [this](MoverParam& p) { OnMoverMoveCompleteHandler(&p); };
@@ -130,7 +153,8 @@
             b->AddDebuff(eDebuff::Freeze);
     }
     // The gift goes last, so the effects above are dealt to the blocks that stood on the board at
-    // the touch and not to the ones that refill it.
+    // the touch and not to the ones that refill it. Once its cell is vacated the gift is spent,
+    // and the test at the top turns away any later use of the same block.
     RemoveAndRefill(block);
 }
 
